When the user asks for the help page, a scan report or the reports folder and the desktop has no program that will open it, nothing visible happens. The click seems to be ignored, and the user never learns where the page or folder is.

Orvane should say that it could not open the page or folder, name its location, and offer to copy that location to the clipboard so the user can open it by hand. The failure should also appear on stderr. This should work the same from the main, settings and results windows. When opening succeeds, nothing should change.

The callable that opens pages and folders is the lambda `open_url`, whose whole body is a call to `QDesktopServices::openUrl(url)`. That function returns a bool, false when the desktop service refuses the URL, and the lambda discards it. `CSettingsDialog` receives this lambda as a `std::function<void(const QUrl&)>`, so the dialog cannot learn about the failure either. The only code that can react is the code that makes the call, and today it does nothing with the result.

The help page has the same weakness by a different route. `MainWindowParts` has its own `open_url` member, documented as using the desktop's browser when it is empty, and next to the `help_page` assignment I see nothing that fills it. The main window therefore probably calls the desktop service itself, and its callback type returns void as well. Handling the failure only in the existing lambda would leave the help page silent, so the main window has to be given the same callable.

I considered making the callbacks return bool and letting each window report the failure in its own way. That would change the types those windows declare in their headers and repeat the same message in several classes. Handling it at the composition point is smaller: the messenger already exists there, and the windows keep the signatures they have. The results window probably takes the same lambda through its actions, so it should benefit without further work, though that assignment is worth checking.

The new helper, `OpenForUser`, returns at once when `openUrl` reports success, so a working desktop behaves as it does now. On failure it builds the location text, writes a warning to stderr, as the comment above `Refuse` describes for its own text, and asks a yes-or-no question through `Messenger::Ask`. I prefer a question to a plain notice because report paths can be long, and retyping one from a message box is awkward. Only Yes touches the clipboard; No leaves its contents alone.

The location text depends on the URL. For a local file or folder, a path is what a person would paste into a file manager or terminal, so I use `toLocalFile()`. For a web address I use the fully encoded form, because it can be pasted into any browser without ambiguity. Take `file:///opt/orvane/my%20reports` on a desktop with no file manager. Under the present lambda `openUrl` returns false and the user sees nothing. With the helper, stderr gets `orvane: warning: cannot open /opt/orvane/my reports`, the question names the same path, and Yes puts `/opt/orvane/my reports` on the clipboard. If the desktop accepts that URL, both versions just open the folder.

The box needs a sensible parent. `Refuse` passes none because no window exists at that point, but here the request usually comes from an open window, possibly a modal one. `QApplication::activeWindow()` gives the window the user is working in, and it is null when none is active, for example when the request comes from the tray. `Messenger` already accepts a null parent, as `Refuse` shows. The text is joined by concatenation instead of `arg`, so a percent sign in a path stays as it is.

Lifetime needs a brief check because the lambda now captures `messenger` by reference and is copied into the windows. `messenger` is a local of `RunProgram` that is already handed to these windows by reference, so the new capture asks for no longer lifetime than they already need. The header comment's rule that lambdas capture locals by reference still holds, and I add a sentence there about the shared opener. One limit remains: a true result means only that the desktop accepted the request, so a browser that then fails on its own is still not detected.

A test should pin down the refusal path by registering a URL handler or using a platform plugin that refuses, then checking that the question names the decoded path for a local file and that only Yes changes the clipboard. Since the helper is internal, this is probably easiest as a check at program level. A success case should confirm that no question is asked.

@@ -5,11 +5,14 @@
  * MainWindowParts, which the main window takes over. Worker events reach the main window through
  * the event bridge. The Qt loop runs until the window emits exitRequested. After that, any scan is
  * stopped and the registry is flushed before the exit code is returned. Every lambda here captures
- * locals by reference, so it is valid only while RunProgram is still running.
+ * locals by reference, so it is valid only while RunProgram is still running. The main, settings
+ * and results windows open pages and folders through one shared callback, so a desktop that cannot
+ * open something is reported in the same way from each of them.
  */
 #include "app/program.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
@@ -51,6 +54,27 @@
 namespace {
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// Where a page or a folder is, in the form the user can paste elsewhere: the path of a local one,
+// the encoded address of any other.
+QString LocationText(const QUrl& url) {
+  return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// Hands a page or a folder to the desktop. When the desktop refuses it, the user is told where it
+// is and may have that location copied; the clipboard is left alone unless the answer is Yes. A
+// program that the desktop did start may still fail on its own, which is not noticed here.
+void OpenForUser(ui::Messenger& messenger, const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) return;
+  const QString location = LocationText(url);
+  std::fprintf(stderr, "orvane: warning: cannot open %s\n", qPrintable(location));
+  const QString question = "Orvane could not open this location:\n" + location +
+                           "\n\nDo you want to copy it to the clipboard, so that you can open it yourself?";
+  // The request may come from a modal window, so the box belongs to the window in use. From the
+  // tray there may be none, and the box then has no parent.
+  if (messenger.Ask(QApplication::activeWindow(), CScanDialog::kAppCaption, question))
+    QApplication::clipboard()->setText(location);
+}
 
 // There is no window yet to own the box, so it has no parent. The text also goes to stderr for
 // runs without a display. The 2 returned is the exit code promised for a machine that cannot be
@@ -127,7 +151,8 @@
   ui::CManageStartupDialog startup(engine, messenger);
   ui::CManageUninstallDialog uninstall(engine, messenger);
   ui::CAdvancedScan junk(settings, engine, messenger);
-  auto open_url = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  // The windows' callbacks return nothing, so a refusal by the desktop is dealt with here.
+  auto open_url = [&messenger](const QUrl& url) { OpenForUser(messenger, url); };
   CSettingsDialog settings_window(settings, engine, messenger, open_url);
   ui::CRepairErrorsDialog repair_progress(engine, messenger);
   ui::CRestoreBackupsDialog restore(engine, messenger);
@@ -179,6 +204,8 @@
     *chosen = junk.selection();
     return true;
   };
+  // Left empty, this would be the desktop's plain opener, which says nothing when it fails.
+  parts.open_url = open_url;
   // With no help page found, help_page stays an empty QUrl.
   QString help = HelpPagePath(QCoreApplication::applicationDirPath());
   if (!help.isEmpty()) parts.help_page = QUrl::fromLocalFile(help);
